When the overlay cannot highlight the held track piece properly, it says nothing. A piece without visible vertices gets no highlight, a missing highlight texture leaves the piece drawn untextured, and a route too short for a triangle is skipped. Whoever edits a level or maintains the assets cannot tell these cases apart or find the cause.

Please have the overlay write a message to stderr that gives the piece's id and the first such problem found. A problem that persists on the same piece must not be repeated every frame. What gets drawn should stay as it is.

DrawHighlight has several ways to fall short, and today it returns void, so none of them reaches anyone. If GetVisibleVertices gives null, it returns at once. If GetAppTexture gives null for kHighlightTexture, or GetCachedBitmap gives null for the handle, stage 0 is set to null and the strips are drawn without the texture. If a route record has fewer than 3 vertices, the loop skips it. On screen these look like a missing, plain or partial highlight, with no hint of the cause.

None of these cases is a device failure, which is why they are silent. The render device already logs its own failures, so a failing DrawPrimitive or PushVertexShader leaves a trace there. A null texture, on the other hand, is a perfectly legal argument to SetStageTexture, and a skipped route never reaches the device at all. I therefore report only what this code decides for itself and leave the device's results alone, since reporting them here would duplicate its log.

I let DrawHighlight return the text of the first fault it meets, or null when there is none. The texts are named constants, and the two texture cases have separate ones, because a number the application does not know and a handle without a device texture call for different fixes. Only the first fault is kept. A missing texture therefore hides a short route on the same piece until the texture is back, which I accept in exchange for one short message.

The overlay runs each frame while a piece is moved or turned, so printing unconditionally would flood the output. ReportHighlightFault remembers the last piece id and the last fault, and it writes only when one of them differs. Comparing the fault by pointer is sound because every fault is one of the named arrays or null. A frame without a fault is remembered too, so a problem that disappears and comes back is reported again. The state is a pair of function statics, which is enough because the panel belongs to the main thread.

I considered ShowHelp for the message, since the person editing would see it directly. That line keeps its text until the next message replaces it, so a fault would overwrite whatever the panel is telling the user about the current gesture. Asset and geometry faults are also more useful to whoever maintains the data. Standard error leaves the interface untouched and needs only <cstdio>.

Take a piece with id 12 whose visible vertices are null. The present lines return and leave no trace. The new lines return kNoGeometry, and the first frame writes "Track editor: piece 12: no geometry, nothing highlighted"; the following frames write nothing while the state lasts. Now take a piece with id 7, a valid texture and two routes of 4 and 2 vertices. Both versions draw the first strip and skip the second, but the new one also writes "Track editor: piece 7: a route is too short to highlight" once.

Drawing must not change, so I keep the untextured fallback and the skip, and I leave the vertex shader push and pop where they are. A missing texture still gives a visible shape, which helps the user more than no highlight would. The test for the refused box still follows the highlight whether or not a fault is found, because reporting does not end the callback early.

A test should pin down that a null texture still leads to the same DrawPrimitive calls, and that two consecutive frames with the same fault on the same piece produce one line. It should also check that a different piece id with the same fault produces a second line, and that a healthy piece writes nothing. Because the remembered state lives for the whole process, such tests should use distinct piece ids or run a healthy frame in between.

@@ -16,32 +16,62 @@
 #include "SCENE/RAILWAYGRAPH/vertex_layout.h"
 #include "SCENE/scene.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kHighlightTexture = 202;
 constexpr uint32_t kRefusedBoxColour = 0xFFFF0000;
 
+// What can be wrong with a highlight. The device logs its own failures.
+constexpr char kNoGeometry[] = "no geometry, nothing highlighted";
+constexpr char kNoAppTexture[] = "the application has no highlight texture, drawn untextured";
+constexpr char kNoDeviceTexture[] = "the highlight texture is not on the device, drawn untextured";
+constexpr char kShortRoute[] = "a route is too short to highlight";
+
+// Writes the fault (one of the texts above, null for none) to stderr. The overlay runs
+// every frame, so a fault that lasts on the same piece is written once.
+void ReportHighlightFault(int32_t pieceId, const char *fault)
+{
+    static int32_t lastPieceId = 0;
+    static const char *lastFault = nullptr;
+    if (pieceId == lastPieceId && fault == lastFault)
+        return;
+    lastPieceId = pieceId;
+    lastFault = fault;
+    if (fault)
+        std::fprintf(stderr, "Track editor: piece %d: %s\n", static_cast<int>(pieceId), fault);
+}
+
 // The piece's routes, each a triangle strip of its visible vertices, unlit in the
-// highlight texture.
-void DrawHighlight(CRendDevice *device, CBaseTrack *piece)
+// highlight texture. Answers the first fault met, null when there is none.
+const char *DrawHighlight(CRendDevice *device, CBaseTrack *piece)
 {
     const unsigned char *vertices = piece->GetVisibleVertices();
     if (!vertices)
-        return;
+        return kNoGeometry;
+    const char *fault = nullptr;
     t_bitmap *highlight = g_AppServices->GetAppTexture(kHighlightTexture);
-    device->SetStageTexture(0, highlight ? device->GetCachedBitmap(highlight) : nullptr);
+    platform::CD3DBaseTexture *texture = highlight ? device->GetCachedBitmap(highlight) : nullptr;
+    if (!texture)
+        fault = highlight ? kNoDeviceTexture : kNoAppTexture;
+    device->SetStageTexture(0, texture);
     // The device draws in its current vertex format: the scene's or the 2D's, whatever
     // drew last.
     const uint32_t fvf = device->ConvertVertexFlags(VertexLayout.flags);
     device->PushVertexShader(fvf);
     for (int route = 0; route < piece->GetGeometryCount(); ++route) {
         const t_route_geometry &record = piece->GetRouteGeometry(route);
-        if (record.vertexCount < 3)
+        if (record.vertexCount < 3) {
+            if (!fault)
+                fault = kShortRoute;
             continue;  // too short for a triangle
+        }
         const unsigned char *first = vertices + static_cast<size_t>(record.firstVertex) * VertexLayout.stride;
         device->DrawPrimitive(PRIMITIVE_TRIANGLESTRIP, fvf, first, record.vertexCount);
     }
     device->PopVertexShader();
+    return fault;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         return;
     device->PushRenderState(RENDERSTATE_LIGHTING);
     device->SetRenderState(RENDERSTATE_LIGHTING, 0);
-    DrawHighlight(device, piece);
+    ReportHighlightFault(piece->GetId(), DrawHighlight(device, piece));
     t_graph_result result;
     if (!EditorGraph()->CanMoveTrack(piece, EditorScene(), &result)) {
         // The refused box shows through whatever stands in front of it.
